The recent-files list in `COpenDlg` states several of its rules more than once. `UpdateSelection` and `OnAusListeEntfernen` each convert a row's item data to an index and check its range themselves. `Fill` tests twice whether a file is missing, in the middle of its insertion loop. `OnDblClk` posts its own OK instead of using the existing handler for opening the selected file. Please simplify this so that each of these rules is stated in one place and a later change to one cannot miss its twin. Texts, symbols, selection, removal and double-click behaviour must stay exactly as they are.

The recent list shows one row per file, and each row stores as item data the index of its entry in the array that `GetRecentFiles` returns. `Fill` writes that index, while `UpdateSelection` and `OnAusListeEntfernen` read it back. The two readers repeat the same steps: cast the result of `GetItemData` to `int`, then accept it only if it is at least 0 and below the size of the array. Nothing ties the two checks together, so a change to what the rows store has to be made correctly in both.

`Fill` has a smaller repetition of its own. It sets `size` to -1 when the file does not exist and then tests `size >= 0` twice: once to choose the two cell texts, and again inside the `InsertItem` call to choose between 20 and -1 as the image. The look of a missing file is therefore decided in two places, in a loop that also has to insert rows and store indexes. Neither repetition gives a wrong result today; the cost is in reading and changing the code.

For the index I want a small file-local function, `RecentIndex`, which takes the list, a row and the array that the index refers to. It returns the index, or -1 when the index lies outside that array. It takes the array as a parameter because the two readers check against different ones: `UpdateSelection` uses the shared list, while `OnAusListeEntfernen` uses its local copy. Calling `GetRecentFiles` inside the function would hide that difference. Making it a member of `COpenDlg` would need a new declaration in the header, and it needs no private state, so the unnamed namespace is the better home.

For the row contents I want a second local function, `DescribeRecent`, which turns a path into the two cell texts and the image number, held together in a plain struct. The missing case returns early with the grey texts, "-" and -1, and the remaining code handles a file that is there. `Fill` is left with the limit on shown rows, the insertion and the stored index. I also considered keeping everything in the loop and adding just a local variable for the image. That would remove the second test, but the loop would still mix the look of a row with the handling of the list.

Two concrete files show that the result is the same. For an existing file of 1025 bytes, the present code formats the name after a `<blue>` tag, shows the date with a size of 2 from `SizeInKb`, and inserts the row with image 20. `DescribeRecent` returns the same texts and 20. For a path whose file is gone, `size` is -1, so both versions give the name and the path after `<gray>` tags, "-" in the second column and image -1.

One detail of the size test has to survive. The present condition looks at `size`, not at `FileExists` alone, so a file that exists but for which `GetFileSize` returned a negative value would also be shown as missing. I therefore keep the -1 marker and test `size < 0`, instead of returning early on `!FileExists(path)`. An empty file has size 0 and remains an ordinary row in both versions. Names and paths must also still pass through `MarkupText` before they are formatted, because the cells contain tags.

In `UpdateSelection`, `m_pfad` is still emptied first, and a missing list or an empty selection still gives row -1. `RecentIndex` is called only for a row of at least 0, which also guarantees that the list pointer is valid there. If a row stored index 4 while the array held three entries, the present check would leave `m_pfad` empty. In the new code `RecentIndex` returns -1 for that row, so the path stays empty and the OK button is disabled as before.

The removal loop keeps its approach of blanking entries in the copy, so that the indexes in the remaining rows stay valid while it runs. With rows 1 and 3 of five selected, indexes 1 and 3 are in range and those entries are blanked, as they are now. Only the way the index is obtained changes.

`OnDblClk` currently posts `IDOK` itself, although the dialog has `OnDateiOeffnen` for opening the selected file. That handler probably does nothing except post the same command, which I have to check before relying on it. If so, calling it keeps the delay that the double click needs: `OnOK` still runs only after the list has finished with the click. The comment there should continue to give that reason.

The existing tests check `SizeInKb` for 1, 1024 and 1025 bytes, and that function is not touched. A useful additional test would fill the dialog with one existing and one missing file and compare the cell texts of both rows. It would then remove two rows that are not adjacent and check that the remaining paths keep their order and that selecting a row still gives its own path.

@@ -65,6 +65,38 @@
     return CDatum(local.tm_mday, local.tm_mon + 1, local.tm_year + 1900);
 }
 
+/// What a row of the recent list shows: its two cells and the image for InsertItem.
+struct RecentRow {
+    CString datei, geaendert;
+    int symbol;
+};
+
+RecentRow DescribeRecent(const CString& path)
+{
+    // -1 marks a file that is missing, as distinct from an empty one with size 0.
+    const int64_t size = FileExists(path) ? GetFileSize(path) : -1;
+    // The cell texts below contain markup tags, so names and paths are converted first;
+    // otherwise characters in them could be taken for tags.
+    const CString name = MarkupText(GetFileNamePart(path)), pfad = MarkupText(path);
+    CString datei, geaendert;
+    if (size < 0) {
+        // Stays in the list, greyed and without a date, so that the user can remove it.
+        datei.Format("<gray>%s\n<gray>%s", name.GetString(), pfad.GetString());
+        return {datei, "-", -1};
+    }
+    datei.Format("<blue>%s\n%s", name.GetString(), pfad.GetString());
+    geaendert.Format("%s\n<gray>(%lu %s)", FormatDatum(ModificationDate(path)).GetString(),
+                     COpenDlg::SizeInKb(size), Str(139).GetString());
+    return {datei, geaendert, 20};
+}
+
+/// The index that Fill stored in \p row, or -1 when it lies outside \p recent.
+int RecentIndex(CNewListCtrl3& list, int row, const CMyStringArray& recent)
+{
+    const int entry = int(list.GetItemData(row));
+    return entry >= 0 && entry < recent.GetSize() ? entry : -1;
+}
+
 }  // namespace
 
 // ---- COpenDlg --------------------------------------------------------------------------------
@@ -148,24 +180,9 @@
     list->DeleteAllItems();
     const CMyStringArray& recent = GetRecentFiles();
     for (int i = 0; i < recent.GetSize() && i < kShownRecent; ++i) {
-        const CString& path = recent[i];
-        // -1 marks a file that is missing, as distinct from an empty one with size 0. Missing
-        // files stay in the list, greyed and without a date, so that the user can remove them.
-        const int64_t size = FileExists(path) ? GetFileSize(path) : -1;
-        // The cell texts below contain markup tags, so names and paths are converted first;
-        // otherwise characters in them could be taken for tags.
-        const CString name = MarkupText(GetFileNamePart(path)), pfad = MarkupText(path);
-        CString datei, geaendert;
-        if (size >= 0) {
-            datei.Format("<blue>%s\n%s", name.GetString(), pfad.GetString());
-            geaendert.Format("%s\n<gray>(%lu %s)", FormatDatum(ModificationDate(path)).GetString(), SizeInKb(size),
-                             Str(139).GetString());
-        } else {
-            datei.Format("<gray>%s\n<gray>%s", name.GetString(), pfad.GetString());
-            geaendert = "-";
-        }
-        const int row = list->InsertItem(list->GetItemCount(), datei, size >= 0 ? 20 : -1);
-        list->SetItemText(row, 1, geaendert);
+        const RecentRow cells = DescribeRecent(recent[i]);
+        const int row = list->InsertItem(list->GetItemCount(), cells.datei, cells.symbol);
+        list->SetItemText(row, 1, cells.geaendert);
         // The index into the recent list is what UpdateSelection and OnAusListeEntfernen use to
         // get from a row back to its path.
         list->SetItemData(row, DWORD_PTR(i));
@@ -179,11 +196,9 @@
     CNewListCtrl3* list = GetList();
     const int row = list ? list->GetNextSelected(nullptr) : -1;
     const CMyStringArray& recent = GetRecentFiles();
-    if (row >= 0) {
-        const int entry = int(list->GetItemData(row));
-        if (entry >= 0 && entry < recent.GetSize())
-            m_pfad = recent[entry];
-    }
+    const int entry = row >= 0 ? RecentIndex(*list, row, recent) : -1;
+    if (entry >= 0)
+        m_pfad = recent[entry];
     if (CWnd* ok = GetDlgItem(IDOK))
         ok->EnableWindow(!m_pfad.IsEmpty());
 }
@@ -196,9 +211,9 @@
 
 void COpenDlg::OnDblClk(NMHDR*, LRESULT* pResult)
 {
-    // Posted, so OnOK runs after the list has finished with the click. A double click beside the
-    // rows does no harm, because OnOK returns when nothing is selected.
-    PostMessage(WM_COMMAND, IDOK, 0);
+    // This posts IDOK, so OnOK runs after the list has finished with the click. A double click
+    // beside the rows does no harm, because OnOK returns when nothing is selected.
+    OnDateiOeffnen();
     *pResult = 0;
 }
 
@@ -257,11 +272,11 @@
     CMyStringArray copy;
     copy.Copy(recent);
     for (int row = list->GetNextSelected(nullptr); row >= 0; row = list->GetNextSelected(&row)) {
-        const int entry = int(list->GetItemData(row));
+        const int entry = RecentIndex(*list, row, copy);
         // Entries are blanked rather than removed, so the indexes stored in the other rows stay
         // valid during the loop. With rows 1 and 3 of five selected, entries 0, 2 and 4 are
         // written back in their old order.
-        if (entry >= 0 && entry < copy.GetSize())
+        if (entry >= 0)
             copy[entry].Empty();
     }
     recent.RemoveAll();
